The style combo and the melody-rhythm combo share one numbering of item ids, yet `styleChosen` and `rhythmChosen` each work out for themselves what an id means. The bounds for user files and editor commands are written twice, and the rhythm side uses a bare 6 for its built-in items. Anyone who changes the numbering has to keep two copies in step. Please have the meaning of an id decided in one place for both combos, so that each handler says just what its own choice does. Every choice must keep its present effect.

Both handlers receive a bare item id and have to find out what it stands for before they can act. Today `styleChosen` and `rhythmChosen` each do this with their own chain of comparisons: from 1 up to the built-in count, from `firstFileId` up to but excluding `createId`, then equality with `createId` or `editId`. The last two tests are the same text in both functions. The first differs only in its upper bound, which is `builtIn` on the style side and a literal 6 on the rhythm side.

The cause of the awkwardness is that decoding and acting are interleaved. A file choice shows it best: the handler tests the range, calls `listedFile` for the lookup, tests `existsAsFile()`, then reads and parses. The first three steps say which file was chosen and are identical for both combos apart from the array. Only the last step belongs to styles or to rhythms. The decoding also leaks into the actions, where `id - 1` becomes a parameter value and `id == editId` becomes the argument of an editor hook.

So I want one function that takes an id and returns what was chosen, and two handlers that look only at that result. `sortChoice` takes the id, the number of built-in items and the array of listed files, because those are the inputs that vary between the combos. It returns a `Choice` with a `ChoiceKind` and the one piece of data that kind needs: a built-in index counted from 0, a file, or the flag that separates edit from create.

The code suggests another route, which is to go one step further and have a single function carry out the choice, with the style and rhythm actions passed in as callables. I decide against it. The actions really differ: a built-in style uninstalls the user grid and sets a parameter, while a built-in rhythm clears a flag, refreshes the melody and then sets a parameter. The rhythm editor hook also needs a meter, which the style hook does not. Packing that into callbacks would hide the order of the steps, and the order matters here. An if chain over `choice.kind` keeps each handler readable from top to bottom.

A smaller route would be to keep the two chains and only replace the 6 with a named constant and the ranges with small predicates. That names the bounds, but each handler would still have to ask the predicates in the right combination and repeat the file lookup. I do want the constant, so `builtInRhythms` holds the 6, and it is passed to `sortChoice` just as the size of `styles::builtInStyles()` is on the style side.

Where the existence test goes deserves a decision. I put it inside `sortChoice`, so the kind `file` always means a file that existed when the id was sorted. An id past the end of the list and an id whose file is gone both come out as `none`, and the handlers need no further check before reading. This matches the present outcome: `listedFile` returns an empty `juce::File` for an index past the list, `existsAsFile()` is false for it, and the handler does nothing with it. `listedFile` then has no job left, so its bounds test moves into the sorting and the function goes.

Take id 5003 with two listed style files as an example. At present the range test passes because 5003 lies between `firstFileId`, which is 5001, and `createId`, which is 9001. `listedFile` computes index 2, finds it is not below the size 2 and returns an empty file, so nothing is installed. With the new lines `sortChoice` computes the same index 2, fails `index < files.size()` and returns the kind `none`, so no branch of `styleChosen` runs. The result is the same, reached in one place.

Now take id 3 on each side. In `styleChosen` the present code uninstalls the user grid and sets `ParameterIds::style` to 2. With the change, `sortChoice` yields `builtIn` with `builtInIndex` 2, and the handler uninstalls the grid and sets that same 2. In `rhythmChosen` the user rhythm is still switched off and the melody refreshed before `ParameterIds::melRhythm` is set to 2. I leave that order alone, since the comment there says why the flag is cleared before the refresh. An id of 7 in the rhythm combo is above the built-in count and below the file range, so it stays without effect.

For the editor commands, 9001 gives `edit` false and 9002 gives it true, which are the values that `id == editId` produces today. Whether a hook is installed stays a question for the handler, because `onStyleEditor` and `onRhythmEditor` are separate hooks and the id says nothing about either. A missing hook therefore still means that nothing opens. The meter passed to `onRhythmEditor` is computed from the same values as before.

Parsing also stays in the handlers. A file that exists but does not parse is a valid choice with a failed outcome, and the two formats have their own readers, `userstyle::fromJson` and `melody::readRhythm`. Each still fills a local value and installs it only on success, so a broken file leaves the style or rhythm in force as it is. The comment that explains this for the style grid is still true and moves along with the code, one nesting level further out.

One detail of lifetime is worth checking. `sortChoice` takes the file array by reference but copies the chosen `juce::File` into the result. Nothing the handler does later, whether installing a grid or opening an editor, can invalidate what it is working with. The array is also read only when the id falls in the file range, so built-in and editor choices never look at it.

The opening comment of the file describes the sorting as part of carrying out a choice. It should now say that the id is sorted once, by the same ranges for both combos, and that a file that is gone also changes nothing. The comment about ids counting from 1 and the parameter from 0 stays beside the `setParameter` call, where it is still correct. The new function, struct and constant live in the unnamed namespace, and both handlers keep their signatures, so callers notice nothing.

Because the sorting is internal, a test should go through `styleChosen` and `rhythmChosen`. It should pin the edges of the ranges: ids 0, 1, the last built-in item and the one after it, then 5001 with an empty list and with one existing file, and 9001, 9002 and 9003. For each it should compare the parameter, the installed grid or rhythm and the hook call with what they are today. A listed file deleted before the choice and a file with broken text should both leave the style or rhythm in force untouched.

@@ -1,7 +1,8 @@
 /*
- * Carries out a choice from the style or melody-rhythm combo by sorting the item id into ranges:
- * built-in items set a parameter, listed files are read and installed, and the two highest ids
- * open an editor through the panel's hooks. An id outside these ranges changes nothing in the
+ * Carries out a choice from the style or melody-rhythm combo. The item id is sorted once, by the
+ * same ranges for both combos: built-in items set a parameter, listed files are read and
+ * installed, and the two highest ids open an editor through the panel's hooks. An id outside
+ * these ranges, or one whose file is gone, changes nothing in the
  * processor. Both handlers end by clearing the list key, after a failed choice too, so the timer
  * brings the combo back in line with what is in force.
  */
@@ -24,11 +25,47 @@
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
         }
 
-        /** The listed user file of an id, or none when the id lies past the list (the folder changed). */
-        juce::File listedFile (const juce::Array<juce::File>& files, int id)
+        /** The number of built-in melody rhythms, the first items of their combo. */
+        constexpr int builtInRhythms = 6;
+
+        enum class ChoiceKind { none, builtIn, file, editor };
+
+        /** What an item id stands for; beside the kind, only the member of that kind is filled. */
+        struct Choice
         {
-            const int index = id - firstFileId;
-            return index >= 0 && index < files.size() ? files[index] : juce::File();
+            ChoiceKind kind = ChoiceKind::none;
+            int builtInIndex = 0;   // builtIn: counted from 0, like the parameter
+            juce::File file;        // file: a listed file that existed when the id was sorted
+            bool edit = false;      // editor: the edit item, not the create item
+        };
+
+        /** Sorts an item id of either combo. An id past the list (the folder changed) and one whose
+            file is gone are no choice. */
+        Choice sortChoice (int id, int builtInCount, const juce::Array<juce::File>& files)
+        {
+            Choice choice;
+
+            if (id >= 1 && id <= builtInCount)
+            {
+                choice.kind = ChoiceKind::builtIn;
+                choice.builtInIndex = id - 1;
+            }
+            else if (id >= firstFileId && id < createId)
+            {
+                const int index = id - firstFileId;
+                if (index < files.size() && files[index].existsAsFile())
+                {
+                    choice.kind = ChoiceKind::file;
+                    choice.file = files[index];
+                }
+            }
+            else if (id == createId || id == editId)
+            {
+                choice.kind = ChoiceKind::editor;
+                choice.edit = id == editId;
+            }
+
+            return choice;
         }
     }
 
@@ -42,29 +79,26 @@
     void styleChosen (MainPanel& panel, int id)
     {
         auto& processor = panel.processor;
-        const int builtIn = (int) styles::builtInStyles().size();
+        const auto choice = sortChoice (id, (int) styles::builtInStyles().size(), panel.panelTimer.styleFiles);
 
-        if (id >= 1 && id <= builtIn)
+        if (choice.kind == ChoiceKind::builtIn)
         {
             // The user grid is taken out first. Item ids count from 1 and the parameter from 0, so
             // item 3 sets 2.
             userstyle::install (processor.styleSource, nullptr);
-            setParameter (panel, ParameterIds::style, (float) (id - 1));
+            setParameter (panel, ParameterIds::style, (float) choice.builtInIndex);
         }
-        else if (id >= firstFileId && id < createId)
+        else if (choice.kind == ChoiceKind::file)
         {
-            if (const auto file = listedFile (panel.panelTimer.styleFiles, id); file.existsAsFile())
-            {
-                // Parsed into a local grid, so a file that does not parse leaves the style in
-                // force as it was.
-                userstyle::Grid grid;
-                if (userstyle::fromJson (file.loadFileAsString(), grid))
-                    userstyle::install (processor.styleSource, &grid);
-            }
+            // Parsed into a local grid, so a file that does not parse leaves the style in force as
+            // it was.
+            userstyle::Grid grid;
+            if (userstyle::fromJson (choice.file.loadFileAsString(), grid))
+                userstyle::install (processor.styleSource, &grid);
         }
-        else if ((id == createId || id == editId) && panel.buttons.onStyleEditor)
+        else if (choice.kind == ChoiceKind::editor && panel.buttons.onStyleEditor)
         {
-            panel.buttons.onStyleEditor (id == editId);
+            panel.buttons.onStyleEditor (choice.edit);
         }
 
         panel.panelTimer.styleListKey.clear();
@@ -73,32 +107,30 @@
     void rhythmChosen (MainPanel& panel, int id)
     {
         auto& processor = panel.processor;
+        const auto choice = sortChoice (id, builtInRhythms, panel.panelTimer.rhythmFiles);
 
-        if (id >= 1 && id <= 6)
+        if (choice.kind == ChoiceKind::builtIn)
         {
             // Switched off before refreshMelody, so the refresh runs without the user rhythm.
             processor.userRhythmState.userRhythmActive = false;
             processor.refreshMelody();
-            setParameter (panel, ParameterIds::melRhythm, (float) (id - 1));
+            setParameter (panel, ParameterIds::melRhythm, (float) choice.builtInIndex);
         }
-        else if (id >= firstFileId && id < createId)
+        else if (choice.kind == ChoiceKind::file)
         {
-            if (const auto file = listedFile (panel.panelTimer.rhythmFiles, id); file.existsAsFile())
+            melody::UserRhythm rhythm;
+            if (melody::readRhythm (choice.file.loadFileAsString(), rhythm))
             {
-                melody::UserRhythm rhythm;
-                if (melody::readRhythm (file.loadFileAsString(), rhythm))
-                {
-                    processor.userRhythmState.use (rhythm);
-                    processor.refreshMelody();
-                }
+                processor.userRhythmState.use (rhythm);
+                processor.refreshMelody();
             }
         }
-        else if ((id == createId || id == editId) && panel.buttons.onRhythmEditor)
+        else if (choice.kind == ChoiceKind::editor && panel.buttons.onRhythmEditor)
         {
             const auto& published = processor.published;
             const int timeSig = (int) processor.parameters.getRawParameterValue (ParameterIds::timeSig)->load();
-            panel.buttons.onRhythmEditor (id == editId, rhythmMeter (timeSig, published.hostTimeSigNumerator.load(),
-                                                                     published.hostTimeSigDenominator.load()));
+            panel.buttons.onRhythmEditor (choice.edit, rhythmMeter (timeSig, published.hostTimeSigNumerator.load(),
+                                                                    published.hostTimeSigDenominator.load()));
         }
 
         panel.panelTimer.rhythmListKey.clear();
